The test helper that runs korvelin on a terminal does not check its own system calls. If the terminal cannot be created, the helper still reads and waits. If the wait fails, the exit check passes as though korvelin had exited cleanly. An interrupted read cuts the output short, and a failure to enter the folder or start the binary shows as a bare failed exit check. Such failures should be reported with their system reason, and interrupted calls should be carried through, so that a red or green result really tells us about korvelin's progress line.

RunOnTerminal has two jobs: run korvelin on a pseudo-terminal and say whether it exited with code 0. At present it takes for granted that forkpty, read and waitpid succeed. When one of them fails, the result is either a misleading message or, in one case, a check that passes without having checked anything.

The worst case is the exit check. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status normally stays 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the EXPECT_TRUE passes. A run whose exit code was never collected therefore looks the same as a clean one. With the new lines, the same -1 fails the ASSERT_EQ against child, and the strerror text names the cause, for example that there is no such child. The check on status is reached only when status really belongs to this child.

The forkpty case is more confusing. On failure child is -1, which is not 0, so the parent path runs with terminal never set. The read then goes to an arbitrary descriptor number, which may fail at once or may block. After that, waitpid is called with -1, which means any child of the test process rather than this one. With no children it fails, and the exit check passes as described above. The text checks in the test would then fail against an empty string, which points at the progress line although korvelin never ran. An assertion that child is greater than 0, placed right after the child's branch, stops there and gives the reason. I also initialise terminal to -1, so that it never holds an indeterminate value.

The read loop ends on any result that is not positive. That is right for the normal end, because on Linux the master side of a pseudo-terminal answers EIO once the child's side is closed. It is wrong for EINTR: the loop would stop early, close(terminal) would hang up on a korvelin that is still running, and its death would look like a fault of its own. The new loop retries on EINTR, stops on 0, and remembers any other error. After closing, it accepts no error or EIO and reports anything else. Treating every error as a failure is not an option, because the ordinary EIO ending would then turn a good run red.

A read error is an EXPECT rather than an ASSERT, since the child still has to be waited for whatever happened to the reading. The waitpid call gets the same EINTR retry, because giving up there would leave the child uncollected and the exit code unknown.

Inside the child, a failed chdir and a failed execv both end in _exit(127) without a word. The parent then sees a failed exit check with an empty output and cannot tell a missing folder from a missing binary. Standard error is already the terminal at that point, so a perror before each _exit puts the reason into the output that the exit check prints. For a binary that does not exist, the message now carries its path and the system's explanation, where today it carries nothing. The exit code stays 127, and neither line is reached in a successful run, so the text being compared does not change.

The helper currently returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. I could keep the return type and use ADD_FAILURE with an early return of an empty string, but the test would then go on and add text mismatches that only repeat the first failure. Making the helper void with an output pointer, and wrapping the call in ASSERT_NO_FATAL_FAILURE, stops the test exactly when the child itself could not be started or collected. A nonzero exit of korvelin remains an EXPECT, so the text checks still run in that case and help with the diagnosis.

The braced argument list is safe inside the macro, because its commas sit within the parentheses of the RunOnTerminal call. The test keeps a local named output, so the expectations on the retrace text that follow need no change. The new calls need errno.h, stdio.h and string.h, and I include string and vector directly, since this code uses both itself.

What the test pins down about korvelin stays as it is. For a normal run the bytes collected are the same: the loop appends each positive read as before, meets EIO or 0 at the end, and waitpid returns child with status 0. I see no sensible way to provoke a forkpty or waitpid failure from a test here without replacing the system calls, so I add no case for that. The assertions in the helper are themselves the guard.

@@ -1,9 +1,15 @@
 // The progress line of a recording on a terminal: it counts on, and is gone before the show's
 // closing text, which then reads as it would without it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -35,28 +41,47 @@
   return lines;
 }
 
-// Runs korvelin in folder with its standard output and error on one terminal.
-std::string RunOnTerminal(const std::string& folder, std::vector<std::string> args) {
-  int terminal;
+// Runs korvelin in folder with its standard output and error on one terminal, and appends what
+// it wrote there to output. Fails fatally if it cannot be run or its exit code not collected.
+void RunOnTerminal(const std::string& folder, std::vector<std::string> args,
+                   std::string* output) {
+  int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // What goes wrong here is written to the terminal, and so shows up in output.
+    if (chdir(folder.c_str()) != 0) {
+      perror(folder.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv = {const_cast<char*>(KORVELIN_BINARY)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(KORVELIN_BINARY, argv.data());
+    perror(KORVELIN_BINARY);
     _exit(127);
   }
-  std::string output;
+  ASSERT_GT(child, 0) << "forkpty: " << strerror(errno);
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(got));
+  int readError = 0;
+  while (readError == 0) {
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      readError = errno;
+    }
   }
   close(terminal);
+  // Linux answers EIO once the child's side is closed: the normal end.
+  EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << strerror(readError);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  return output;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *output;
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
   TempFolder folder;
   folder.Write("KORVELIN.PAL", RandomBytes(768, 3, 63));
   folder.Write("KORVELIN.BIN", RandomBytes(64000, 4));
-  std::string output = RunOnTerminal(
-      folder.Path(), {"--headless", "--key-at", "0", "--record", folder.File("show.gif")});
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+      folder.Path(), {"--headless", "--key-at", "0", "--record", folder.File("show.gif")},
+      &output));
   EXPECT_NE(output.find("recording " + folder.File("show.gif") + ": retrace 35, 0:00.4 of"),
             std::string::npos)
       << output;
